The pull-against-push loopback benchmark always connects its stream with the default configuration, so it only ever measures the default read mode. A stream can also receive directly or probe first, and waking up for one small message is where that choice is likely to matter. Please add a command-line option, `--tuz-read-mode=adaptive`, `=direct` or `=probe`, that selects the read mode for every benchmark in the run. Without the option, the defaults stay in force. An unknown mode name should end the program with a message and a failure status, so nobody records numbers for the wrong mode.

The `Connection` constructor passes `nullptr` as the stream configuration to `tuzNetStreamConnect`, and `tcp.h` says that a NULL config means the defaults. The stream's `ReadMode` is therefore whatever the runtime picks, and a person running this benchmark has no way to change it. The runtime itself offers three values: `XNET_STREAM_READ_ADAPTIVE`, `XNET_STREAM_READ_DIRECT` and `XNET_STREAM_READ_PROBE`.

The gap matters for this particular workload. According to its header, the adaptive mode probes while the stream is idle and receives directly while it is busy. Here one 64-byte message is written and then waited for, so the stream probably looks idle before most messages. A comparison of pull and push under direct or probe receives would show how much of the wake-up cost belongs to the read strategy and how much to the delivery style.

I considered making the mode a second benchmark argument next to the backend. That would put an extra component into every benchmark name and triple the default run, which would disturb anyone who filters by name or compares saved results. A process-wide option avoids both effects. It also matches how `tuzBenchMain` already handles `--tuz-debug=on`: a setting that covers the whole run and leaves the registrations alone.

The setting lives in one `xnetstreamconfig` named `streamConfig`. `main` fills it with `tuzNetStreamConfigInit` before it looks at the arguments, and the option then overwrites only `ReadMode`. I prefer this to a global mode variable that starts as adaptive, because such a variable would impose my own idea of the default on the stream. With the initialiser, a run without the option gets the runtime's default values, which is also what the NULL pointer asks for. Since every `Connection` passes `&streamConfig`, pull and push streams always use the same mode, and the comparison between them stays fair.

`main` has to take the option out of `argv` before calling `tuzBenchMain`. That function recognises only the two `--tuz-debug` spellings and hands everything else to Google Benchmark, and it does not check for leftovers afterwards. As things stand, `--tuz-read-mode=probe` would therefore most likely be accepted without complaint and change nothing. Compacting `argv` in place keeps the remaining arguments in order, and a null pointer after the last kept entry preserves the usual shape of the array. No extra container is needed, because the kept count can never exceed `argc`.

Take the arguments after the program name to be `--tuz-read-mode=probe --benchmark_filter=BM_PullRecv`. Today `tuzBenchMain` receives an `argc` of 3 and the stream connects with `nullptr`, so the run uses the default mode. With the option in place, `streamConfig.ReadMode` becomes `XNET_STREAM_READ_PROBE`, `tuzBenchMain` receives an `argc` of 2 and the filter still reaches Google Benchmark. With `--tuz-read-mode=fast`, `setReadMode` finds no match, `main` prints the rejected name together with the three valid ones on `stderr`, and the process returns 1 before any benchmark runs.

A few smaller cases follow from the same loop. An empty value after the equals sign matches no name and is rejected like `fast`. If the option is given twice, the later one wins, since each match simply assigns `ReadMode`. The names are compared exactly, so `Probe` is an error. `--tuz-read-mode` without an equals sign is not taken as the option and travels on with the other arguments, just as a bare `--tuz-debug` does. `strcmp` and `strncmp` need `<cstring>`, which I include directly instead of relying on the shared benchmark header to bring it in.

What should be checked is that each of the three modes completes on both the "iocp" and the "select" backend, because I am assuming that neither port refuses a mode. If one did, the constructor's existing test of `Stream` and of the OPEN wait would most likely abort the run, so the problem would not pass as a plausible number. A run without the option should list the same benchmark names as before, and an unknown mode should give exit status 1.

@@ -3,7 +3,9 @@
 // until the stream has it. Pull: a READ wait (tuzNetStreamWait) then a
 // receive, or the receive alone (tuzNetStreamRecv); push: a Read callback
 // that consumes and wakes the thread through an atomic wait. Both on "iocp"
-// (arg 1) and "select" (arg 5).
+// (arg 1) and "select" (arg 5). --tuz-read-mode=adaptive, =direct or =probe
+// sets how the streams of the whole run receive; without it they keep the
+// runtime's default.
 #include <tuz/tcp.h>
 
 #include <netinet/in.h>
@@ -13,12 +15,37 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tuz_bench_main.h"
 
 namespace {
 
 constexpr size_t kMessage = 64;
+constexpr char kReadModeOption[] = "--tuz-read-mode=";
+
+/* The configuration of every benchmarked stream, filled in by main. */
+xnetstreamconfig streamConfig;
+
+/* False when name is none of the read modes. */
+bool setReadMode(cstr name)
+{
+    static const struct {
+        cstr Name;
+        xnetstreamreadmode Mode;
+    } modes[] = {
+        {"adaptive", XNET_STREAM_READ_ADAPTIVE},
+        {"direct", XNET_STREAM_READ_DIRECT},
+        {"probe", XNET_STREAM_READ_PROBE},
+    };
+    for (const auto &m : modes) {
+        if (strcmp(name, m.Name) == 0) {
+            streamConfig.ReadMode = m.Mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Push {
     std::atomic<uint64_t> Bytes{0};
@@ -59,7 +86,7 @@
                 p->Bytes.notify_one();
             };
         }
-        Stream = tuzNetStreamConnect(Engine, &to, 0, nullptr, &ev, push);
+        Stream = tuzNetStreamConnect(Engine, &to, 0, &streamConfig, &ev, push);
         Peer = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (!Stream || Peer < 0 || !tuzNetStreamWait(Stream, XNET_STREAM_WAIT_OPEN, 10000, nullptr))
             abort();
@@ -139,4 +166,20 @@
 BENCHMARK(BM_PullRecv)->Arg(XNET_PORT_IOCP)->Arg(XNET_PORT_SELECT)->UseRealTime();
 BENCHMARK(BM_PushReadCallback)->Arg(XNET_PORT_IOCP)->Arg(XNET_PORT_SELECT)->UseRealTime();
 
-int main(int argc, char **argv) { return tuzBenchMain(argc, argv); }
+int main(int argc, char **argv)
+{
+    constexpr size_t prefix = sizeof kReadModeOption - 1;
+    tuzNetStreamConfigInit(&streamConfig);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], kReadModeOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!setReadMode(argv[i] + prefix)) {
+            fprintf(stderr, "unknown read mode '%s': use adaptive, direct or probe\n",
+                    argv[i] + prefix);
+            return 1;
+        }
+    }
+    argv[kept] = nullptr;
+    return tuzBenchMain(kept, argv);
+}
